The directory tree shows names cased and cut to 32 bytes, while `ItemPath` promises the real path on disk. The tests hardly check that promise. After the names are switched to upper case, and for names that are cut or not UTF-8, only the shown texts are compared. Two directories whose names differ only beyond the cut look identical in the tree, and no test has such a pair. Please cover these cases, including that opening and clicking each of the two lookalikes reaches its own directory, so that a mix-up of shown and real names cannot slip through.

The tree keeps two names for each directory: the one it shows and the one on disk. The shown name is cased, lower case by default, and cut to at most 32 bytes, while `ItemPath` is documented to return the path on disk. The tests should hold these two apart wherever they can differ, and at present they mostly look at the shown side.

The case test is a good example. After `SetTextCase(tcUpper)` it compares the children of item 1 with "AVERYLONGDIRECTORYNAMEOFFORTYCHA", "BETA", "ZETA" and "ALPHA", and then switches back with `tcNochange`. Those are texts only. If the change of case also altered the stored names, `ItemPath` could return a path ending in "/BETA", which does not exist on a case-sensitive file system, and the upper-case comparison would still pass.

The test with odd file system entries has the same limit. Its root listing compares "bad\xFF\xFE name" and 31 letters u as shown. The second directory's real name goes on with a two-byte character and "tude", and the listing says nothing about whether that tail survives in the path. The odd bytes are covered indirectly, because expanding that item finds "x", but the cut name has no such check.

The largest gap is two directories that become identical once cut. `kLong` is 40 characters long, so a name that differs from it only in the last character produces the same 32-byte text. The user then sees two rows reading "averylongdirectorynameoffortycha", and only the path behind each row distinguishes them. A tree that looked a directory up by its text would open the same one twice. So I add `kLongTwin`, which ends in 2 where `kLong` ends in 1, and put it in a test of its own rather than in the shared layout, where it would change the item counts and listings that other tests rely on.

The fixture can only find an item by its text: `Find` calls `GetTextItem`, which returns the first match. With the pair present that can never reach the second row, so the fixture needs a lookup by path. `FindPath` walks the items from 1 to `ItemCount` and compares `ItemPath` with the wanted path. It returns 0 when there is none, the same value that `GetTextItem` uses. Passing that 0 to `Items` raises an outline error, so a missing path fails the test instead of passing quietly.

I also want to compare a whole level at once, in order, as `Children` does for the texts. `ChildPaths` uses the same walk over `GetFirstChild` and `GetNextChild` but collects paths. A small `Under` joins the root and a relative name, which keeps the expected lists readable. I could have written single `ItemPath` checks next to each existing one, but a full list also shows that each path belongs to the row with its name, which is the point here.

For the case test, the upper-case texts stay as they are, and beside them the paths must still end in `kLong`, "Beta", "Zeta" and "alpha", in that order. I then expand "BETA" while upper case is active. Its only child must be shown as "INNER", and its path must end in "Beta/inner". That covers a directory first read after the case was changed, and the following return to `tcNochange` still has to show "Beta" as the second child.

For the lookalikes, the listing must be "alpha", the cut name twice, "beta" and "zeta". The order of the two equal rows is not promised, since the header only says that names are sorted by their shown form, so I do not assert it. I expand both by path and then look each one up again before reading its children, because expanding the upper row moves the lower one down. `kLong` must give "child" and its twin must give "other"; one directory opened twice would give the same child in both places.

Clicking matters as much as opening, since the selected directory is what an application uses. After `Show`, each item is in a row of its own: the expanded ones show their children, and the others have none read yet. Item i is therefore in row i - 1, and the click position follows from `FindPath` without assuming which twin comes first. Clicking each row in turn must make `SelectedDir` equal to that item's full path.

In the odd entries test, the root's paths are compared right after its shown texts. The invalid bytes must come back unchanged, and the 31 letters u must be followed by the complete tail that the shown name leaves out. All of this follows from the documented meaning of `ItemPath`, so I expect the control to satisfy it as it stands, and no existing check has to be loosened or removed.

@@ -22,6 +22,8 @@
 using namespace testinput;
 
 constexpr const char* kLong = "AVeryLongDirectoryNameOfFortyCharacters1";  // 40 characters
+// Differs from kLong only beyond the cut, so both are shown alike.
+constexpr const char* kLongTwin = "AVeryLongDirectoryNameOfFortyCharacters2";
 
 // A temporary directory, removed with everything in it.
 struct TempDir {
@@ -84,6 +86,22 @@
     return out;
   }
   int32_t Find(const std::string& text) { return tree->GetTextItem(text); }
+  // The full path of a directory given relative to the root.
+  std::string Under(const std::string& rel) const { return dir.Str() + "/" + rel; }
+  // Like Children, but the paths on disk instead of the shown texts.
+  std::vector<std::string> ChildPaths(int32_t index) {
+    std::vector<std::string> out;
+    TOutlineNode& n = tree->Items(index);
+    for (int32_t c = n.GetFirstChild(); c != 0; c = n.GetNextChild(c))
+      out.push_back(tree->ItemPath(c));
+    return out;
+  }
+  // The item with this path on disk, 0 when none.
+  int32_t FindPath(const std::string& path) {
+    for (int32_t i = 1; i <= tree->ItemCount(); ++i)
+      if (tree->ItemPath(i) == path) return i;
+    return 0;
+  }
   // Centre of a shown row, in form coordinates.
   TPoint RowCentre(int32_t row) {
     TRect r = tree->CellRect(0, row);
@@ -121,6 +139,12 @@
   t.tree->SetTextCase(tcUpper);
   EXPECT_EQ(t.Children(1), (std::vector<std::string>{"AVERYLONGDIRECTORYNAMEOFFORTYCHA", "BETA",
                                                      "ZETA", "ALPHA"}));
+  // only the shown texts change; the paths keep the case on disk
+  EXPECT_EQ(t.ChildPaths(1), (std::vector<std::string>{t.Under(kLong), t.Under("Beta"),
+                                                       t.Under("Zeta"), t.Under("alpha")}));
+  t.tree->Items(t.Find("BETA")).Expand();
+  EXPECT_EQ(t.Children(t.Find("BETA")), (std::vector<std::string>{"INNER"}));
+  EXPECT_EQ(t.tree->ItemPath(t.Find("INNER")), t.Under("Beta/inner"));
   t.tree->SetTextCase(tcNochange);
   EXPECT_EQ(t.Children(1)[1], "Beta");
   EXPECT_EQ(t.tree->Items(1).Text(), t.dir.Str()) << "the root is a path and keeps its case";
@@ -149,6 +173,27 @@
   EXPECT_EQ(t.Children(beta2), (std::vector<std::string>{"inner", "later"}));
 }
 
+TEST(DirTree, DirectoriesCutToTheSameShownNameAreToldApart) {
+  Tree t;
+  fs::create_directories(t.dir.path / kLongTwin / "other");
+  t.tree->SetDrive(t.dir.Str());
+  const std::string cut = "averylongdirectorynameoffortycha";
+  EXPECT_EQ(t.Children(1), (std::vector<std::string>{"alpha", cut, cut, "beta", "zeta"}));
+  // each opens its own directory
+  t.tree->Items(t.FindPath(t.Under(kLong))).Expand();
+  t.tree->Items(t.FindPath(t.Under(kLongTwin))).Expand();
+  EXPECT_EQ(t.Children(t.FindPath(t.Under(kLong))), (std::vector<std::string>{"child"}));
+  EXPECT_EQ(t.Children(t.FindPath(t.Under(kLongTwin))), (std::vector<std::string>{"other"}));
+  // and a click selects the one under the mouse
+  t.Show();
+  for (const char* name : {kLong, kLongTwin}) {
+    // every item read so far has a row, so item i is in row i - 1
+    const TPoint p = t.RowCentre(t.FindPath(t.Under(name)) - 1);
+    Click(t.form, p.X, p.Y);
+    EXPECT_EQ(t.tree->SelectedDir(), t.Under(name));
+  }
+}
+
 TEST(DirTree, ClickingSelectsTheDirectoryAndFiresOnChange) {
   Tree t;
   t.tree->SetDrive(t.dir.Str());
@@ -244,6 +289,11 @@
   EXPECT_EQ(t.Children(1),
             (std::vector<std::string>{"AVeryLongDirectoryNameOfFortyCha", "Beta", "Zeta", "alpha",
                                       "bad\xFF\xFE name", std::string(31, 'u')}));
+  // the paths hold the whole names, byte for byte
+  EXPECT_EQ(t.ChildPaths(1),
+            (std::vector<std::string>{t.Under(kLong), t.Under("Beta"), t.Under("Zeta"),
+                                      t.Under("alpha"), t.Under("bad\xFF\xFE name"),
+                                      t.Under(std::string(31, 'u') + "\xC3\xA9tude")}));
   // the odd name is read back by its bytes
   const int32_t odd = t.Find("bad\xFF\xFE name");
   t.tree->Items(odd).Expand();
